The math tests leave parts of the conventions they describe unchecked. The Euler checks show that z turns before x, but do not show where y comes in. No check multiplies two quaternions, so the order of a product is open. Colour bytes are not checked for surviving a conversion to float and back, and the rectangle checks try just the far x edge. Please pin these down: y as the last turn, the right factor first in a product, rounding in both directions, lossless bytes, and the remaining touching sides. Scenes and textures depend on them.

The Euler checks turn one axis at a time, apart from `Quaternion::Euler(90, 0, 90)`, which combines z and x and shows that z goes first. In that combined case the y angle is 0, so it says nothing about where the y turn belongs. An implementation that turned about y first, or between z and x, would give the same results. The engine documents the order as z, then x, then y, so the last step of that order needs its own check.

I can separate the orders with quarter turns, because each one moves an axis onto another and the expected vector can be worked out by hand. For `Quaternion::Euler(90, 90, 0)` applied to `Vector3::up()`, the x turn takes up to forward, and the y turn then takes forward to right. If y went first, up would lie on the turning axis and stay put, and the x turn would leave it at forward. The present checks accept both orders, while the new one expects right and rejects the second.

The y turn also has to be separated from z. With `Quaternion::Euler(0, 90, 90)` applied to `Vector3::right()`, the z turn gives up, which the y turn leaves alone. In the opposite order, right first becomes the negative z direction, which the z turn does not move. Together with the existing z-before-x case, these two fix the relative order of every pair of axes.

The product of two quaternions is a related convention. `operator*` in the quaternion header is written so that `(a * b) * v` equals `a * (b * v)`, meaning the right factor turns the vector first. Swapping the operands by mistake would still produce a valid rotation, so such an error is easy to miss. I use a quarter turn about x and one about z in both orders: x times z sends right to forward, and z times x sends right to up. Two different expected vectors make the order unmistakable.

I also want to tie the two conventions together, since code that builds a rotation step by step should agree with `Quaternion::Euler`. The y, x and z turns, multiplied in that written order, should act like one Euler call with the same three angles. I use 10, 20 and 30 degrees on the vector (3, -1, 2), so no axis is special. I compare the turned vectors through `Near` instead of comparing quaternions with `==`, because separate float calculations may differ in the last digits, and a quaternion and its negation describe the same turn.

For colours, the existing rounding example is 0.5, which becomes 127.5 and then 128. That rules out truncation, but always rounding up would also pass. A pair of values with different fractions closes this: 0.25 gives 63.75 and must become 64, while 0.75 gives 191.25 and must become 191. Both products are exact in float, so the expectation does not depend on a borderline rounding error.

The trip from bytes to float and back matters because `Color32` is the pixel format of textures, and a shift of one would quietly alter an image. There are just 256 byte values, so I can try them all instead of picking samples. Red and alpha count up while green and blue count down, so each channel passes through the full range. A byte such as 200 becomes roughly 0.784 and has to return as 200. The division and multiplication introduce errors far smaller than the half step that rounding absorbs, so exact equality is the right comparison here.

The rectangle checks exclude a point at x = 4 and a neighbour that starts there, but nothing tests the far y edge at 6 or the other touching sides. A slip from `<` to `<=` in the y comparison would go unnoticed. I add the point (1, 6), neighbours on the left, above and below, and one that touches only the far corner at (4, 6). Each neighbour is asked in both directions, since overlap should not depend on which rectangle is the receiver. A small rectangle lying entirely inside gives the matching positive case, also in both directions.

All of this concerns tests alone, and the expectations follow from the behaviour the engine headers define, so no engine code needs to change. The existing checks stay as they are. The opening comment mentions only the order of Euler turns, so it should speak of combined turns, which also covers products. On failure, the byte loop should print the byte and the neighbour loop the corner of the rectangle, because a bare failed comparison inside a loop would not say which case broke.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conventions of the engine's math types: the order of Euler turns, the range of
+ * Pins down the conventions of the engine's math types: the order of combined turns, the range of
  * returned angles, how colour channels round and clamp, and which edges belong to a rectangle.
  * Results of rotations are compared with a tolerance, while values that must come out unchanged
  * are compared exactly.
@@ -26,6 +26,10 @@
   EXPECT_THAT(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Near(Vector3::right()));
   // z first: x → y, then x turns y → z.
   EXPECT_THAT(Quaternion::Euler(90, 0, 90) * Vector3::right(), Near(Vector3::forward()));
+  // x before y: y → z, then y turns z → x.
+  EXPECT_THAT(Quaternion::Euler(90, 90, 0) * Vector3::up(), Near(Vector3::right()));
+  // z before y: x → y, which the y turn leaves alone. The other order would end at -z.
+  EXPECT_THAT(Quaternion::Euler(0, 90, 90) * Vector3::right(), Near(Vector3::up()));
   EXPECT_EQ(Quaternion::identity() * Vector3(1, 2, 3), Vector3(1, 2, 3));
 }
 
@@ -54,6 +58,22 @@
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
+// The right factor of a product turns the vector first, so swapping two quarter turns sends the
+// same vector to a different axis.
+TEST(QuaternionTest, ProductTurnsByRightFactorFirst) {
+  const Quaternion about_x = Quaternion::Euler(90, 0, 0);
+  const Quaternion about_z = Quaternion::Euler(0, 0, 90);
+  // z turns x → y, then x turns y → z.
+  EXPECT_THAT((about_x * about_z) * Vector3::right(), Near(Vector3::forward()));
+  // The x turn leaves x alone, then z turns x → y.
+  EXPECT_THAT((about_z * about_x) * Vector3::right(), Near(Vector3::up()));
+
+  // Read from right to left, this product is the order of Euler: z, then x, then y.
+  const Quaternion steps = Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30);
+  const Vector3 v(3, -1, 2);
+  EXPECT_THAT(steps * v, Near(Quaternion::Euler(10, 20, 30) * v));
+}
+
 TEST(ColorTest, Color32RoundsAndClampsChannels) {
   // Half of 255 is 127.5 and rounds up to 128; -1 and 2 are clamped to 0 and 255.
   EXPECT_EQ(engine::Color32::FromColor({1.0f, 0.5f, -1.0f, 2.0f}), engine::Color32(255, 128, 0, 255));
@@ -62,6 +82,18 @@
   // 51 / 255 is 0.2.
   EXPECT_FLOAT_EQ(c.b, 0.2f);
   EXPECT_FLOAT_EQ(c.a, 0.0f);
+  // 63.75 rounds up to 64, and 191.25 rounds down to 191.
+  EXPECT_EQ(engine::Color32::FromColor({0.25f, 0.75f, 0.0f, 1.0f}), engine::Color32(64, 191, 0, 255));
+}
+
+// Two channels count up while the other two count down, so each one takes all 256 values.
+TEST(ColorTest, EveryByteSurvivesTheTripThroughColor) {
+  for (int i = 0; i < 256; ++i) {
+    const auto rising = static_cast<std::uint8_t>(i);
+    const auto falling = static_cast<std::uint8_t>(255 - i);
+    const engine::Color32 pixel(rising, falling, falling, rising);
+    EXPECT_EQ(engine::Color32::FromColor(pixel.ToColor()), pixel) << "byte " << i;
+  }
 }
 
 TEST(RectTest, EdgesAndContainment) {
@@ -73,8 +105,19 @@
   EXPECT_EQ(r.center(), engine::Vector2(2.5f, 4.0f));
   EXPECT_TRUE(r.Contains({1, 2}));
   EXPECT_FALSE(r.Contains({4, 2})) << "the far edge belongs to the next rect";
+  EXPECT_FALSE(r.Contains({1, 6})) << "the far edge belongs to the next rect";
   EXPECT_TRUE(r.Overlaps(engine::Rect(3.5f, 5.5f, 1, 1)));
   EXPECT_FALSE(r.Overlaps(engine::Rect(4, 2, 1, 1)));
+  // The other three sides and the far corner. The answer is the same whichever rect is asked.
+  const engine::Rect neighbours[] = {{0, 2, 1, 1}, {1, 6, 1, 1}, {1, 1, 1, 1}, {4, 6, 1, 1}};
+  for (const engine::Rect& n : neighbours) {
+    EXPECT_FALSE(r.Overlaps(n)) << n.x << " " << n.y;
+    EXPECT_FALSE(n.Overlaps(r)) << n.x << " " << n.y;
+  }
+  // Lies wholly inside, so no edges cross, yet the two overlap.
+  const engine::Rect inner(2, 3, 1, 1);
+  EXPECT_TRUE(r.Overlaps(inner));
+  EXPECT_TRUE(inner.Overlaps(r));
 }
 
 }  // namespace
